The log22 reader tests repeat themselves. Several slots spell out the same long vector-of-pairs type and check records one field at a time, and the data rows that pass whole files each repeat the conversion from string to byte array. As a result, the id remapping test never looks at the record count or time, and the truncation test never looks at the surviving record's values. Please remove this repetition, so that slots reading a whole log compare count, times and values together. Keep the existing checks and data rows, and leave the reader alone.

The repetition has two sources. readAll returns a vector of log22::Record, and the slots never compare such a vector as a whole, so each one takes it apart again and checks its own selection from the size, timeMs and values. The second source is that file() returns a std::string while the data columns hold QByteArray, so each row that carries a built file wraps it in QByteArray::fromStdString.

The first source also costs coverage. In remapsIds the only check is on records.at(0).values, so a wrong time or an extra record goes unnoticed. In recordsEndAtBadMarkerOrTruncation the size and the time are checked, but the values of the surviving record are not. These gaps come from writing the checks by hand in each slot, so I want a form in which the complete comparison is also the shortest one to write.

The most direct idea is to compare Record objects with QCOMPARE. Record is a plain struct with timeMs and values, and it declares no operator==. Adding one to its header would change the program for the sake of a test. Defining one in the anonymous namespace here would not work reliably either, because the comparison happens inside a Qt Test template, and argument-dependent lookup there searches the log22 namespace, not mine.

A helper slot-style function that takes a record and runs several QCOMPARE calls is another option, but QCOMPARE returns only from the function that contains it. The calling slot would carry on after a failure unless it also asked QTest::currentTestFailed. That replaces one kind of boilerplate with another, and it is easy to forget.

So I let readAll produce something that is already comparable. Values names the vector of id and value pairs, and Records is a vector of pairs, each holding a time and its Values. Standard containers and pairs bring their own operator==, and the tests already hand QCOMPARE a vector of pairs, so the nested form relies on the same mechanism. The loop copies r->timeMs and r->values into a new element. This matters because the record behind the pointer is overwritten by the next read, and the existing comment about the copies stays true.

readsRecordsInOrderOnEveryPass then needs one expected value: time 1000 with {5, 1.0} and {7, 2.0}, followed by time 1100 with {7, 3.0}. Today each of the two passes runs five comparisons. With the new form each pass runs one, and vector equality covers the size, both times and both value lists. I keep the loop, since reading the same log twice is the point of that slot, and I leave the checks on isValid, position and payloadSize below it untouched.

For remapsIds the input is a record at time 1 with ids 5 and 6, and id 5 is mapped to 9. Suppose a faulty reader returned the right values, {9, 1.0} and {6, 2.0}, but with time 0. The present check passes, because it only looks at the values. The new comparison expects one record at time 1 with those values, so it fails. If no record came back at all, at(0) throws std::out_of_range today, whereas comparing against an empty vector is an ordinary test failure.

The truncation slot gains in the same way. Its first record is written at time 1 with the pair {1, 0.5}. A reader that stopped at the right place but returned 0.0 for that value satisfies both present comparisons. The new one expects that pair along with the count of one and the time. The doubles are compared exactly, as they are in the other slots now, which is safe because a value such as 0.5 has an exact binary representation and is only copied through the file.

On the data side I add a small fileBytes function that calls file() and converts the result. Changing the columns to std::string would also remove the conversion, but it would make the tests depend on how Qt Test handles that type as column data, and the literal rows already use QByteArray. The cost is that fileBytes repeats the default arguments of file(), namely -1 for the announced size and 0x16 for the version. I accept that for a plain signature rather than a forwarding template.

unreadableFilesYieldNoRecord_data also builds the same record twice, once inside good and once as payload. I create payload first and derive good from it, so the damaged files share one origin. Since good becomes a QByteArray, otherMagic can be a copy whose byte 3 is overwritten with 0xFF, and detaching on write keeps good intact. The truncated row becomes good.chopped(3), which gives the same bytes as substr(0, good.size() - 3). The oversized row still passes 0xFFFFFFFFll as an int64_t, so it remains a positive size and is not mistaken for the default.

In the truncation data, record(3, {{1, 1.5}}) stands behind both the short record and the bad marker. It plays the same role in both rows: an intact record that must not be returned. I give it the name intact, which also matches the comment about the bad marker. The row with fewer than 7 bytes left has no such record and stays as it is.

The tests have to pin down the same inputs as before, so I keep the row names, the byte literals and the logsFailure flags. The version slot keeps its assertions too, and its valid file still carries 0x2A, now passed through fileBytes. The stricter expectations follow from what the fixture writes and from what the first slot already requires of the reader, so they should hold with the reader as it stands. No production code or fixture has to change.

@@ -13,14 +13,25 @@
 
 namespace {
 
-std::vector<log22::Record> readAll(log22::Log &log)
+using Values = std::vector<std::pair<uint32_t, double>>;
+// The time and the values of each record, in the order read. Unlike log22::Record, these compare
+// with ==, so one QCOMPARE covers the count, the times and the values.
+using Records = std::vector<std::pair<uint32_t, Values>>;
+
+// The fixture's file() as a QByteArray, the type that the data columns hold.
+QByteArray fileBytes(const QByteArray &payload, int64_t announcedSize = -1, uint8_t version = 0x16)
 {
-    std::vector<log22::Record> records;
+    return QByteArray::fromStdString(file(payload, announcedSize, version));
+}
+
+Records readAll(log22::Log &log)
+{
+    Records records;
     // Rewinding first lets a caller drain the same log again. A null record ends the loop, and the
     // copies do not depend on the pointer the log handed out.
     log.seek(0);
     while (const log22::Record *r = log.readNextRecord())
-        records.push_back(*r);
+        records.emplace_back(r->timeMs, r->values);
     return records;
 }
 
@@ -33,14 +44,9 @@
     void readsRecordsInOrderOnEveryPass()
     {
         log22::Log log(file(record(1000, {{5, 1.0}, {7, 2.0}}) + record(1100, {{7, 3.0}})));
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto records = readAll(log);
-            QCOMPARE(records.size(), size_t(2));
-            QCOMPARE(records[0].timeMs, 1000u);
-            QCOMPARE(records[0].values, (std::vector<std::pair<uint32_t, double>>{{5, 1.0}, {7, 2.0}}));
-            QCOMPARE(records[1].timeMs, 1100u);
-            QCOMPARE(records[1].values, (std::vector<std::pair<uint32_t, double>>{{7, 3.0}}));
-        }
+        const Records expected{{1000, {{5, 1.0}, {7, 2.0}}}, {1100, {{7, 3.0}}}};
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(readAll(log), expected);
         QVERIFY(log.isValid());
         // A record takes 7 bytes plus 12 per value: 7 + 24 for the first and 7 + 12 for the
         // second, 50 in all. Reading to the end leaves the position at the payload size.
@@ -52,50 +58,47 @@
     {
         log22::Log log(file(record(1, {{5, 1.0}, {6, 2.0}})));
         log.setChannelIdMapping(5, 9);
-        const auto records = readAll(log);
-        QCOMPARE(records.at(0).values, (std::vector<std::pair<uint32_t, double>>{{9, 1.0}, {6, 2.0}}));
+        QCOMPARE(readAll(log), (Records{{1, {{9, 1.0}, {6, 2.0}}}}));
     }
 
     void recordsEndAtBadMarkerOrTruncation_data()
     {
         QTest::addColumn<QByteArray>("tail");
+        // Follows the damaged record in a row and must not come out.
+        const QByteArray intact = record(3, {{1, 1.5}});
         // The first record is 7 + 5 * 12 = 67 bytes and the one behind it 19, 86 together, while
         // ten values would need 127.
         QTest::newRow("announces 10 values, holds 5")
-            << record(2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 10) + record(3, {{1, 1.5}});
+            << record(2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 10) + intact;
         QByteArray badMarker = record(2, {{1, 1}});
         // One wrong marker byte ends the reading: the intact record behind it must not be searched
         // for.
         badMarker[0] = char(0xAB);
-        QTest::newRow("bad marker") << badMarker + record(3, {{1, 1.5}});
+        QTest::newRow("bad marker") << badMarker + intact;
         QTest::newRow("fewer than 7 bytes left") << QByteArray("\xAA\x01\x02", 3);
     }
     void recordsEndAtBadMarkerOrTruncation()
     {
         QFETCH(QByteArray, tail);
         log22::Log log(file(record(1, {{1, 0.5}}) + tail));
-        const auto records = readAll(log);
-        QCOMPARE(records.size(), size_t(1));
-        QCOMPARE(records[0].timeMs, 1u);
+        QCOMPARE(readAll(log), (Records{{1, {{1, 0.5}}}}));
     }
 
     void unreadableFilesYieldNoRecord_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("logsFailure");
-        const std::string good = file(record(1, {{1, 1}}));
+        const QByteArray payload = record(1, {{1, 1}});
+        const QByteArray good = fileBytes(payload);
         QTest::newRow("8 bytes, right magic") << QByteArray("\xBE\xEF\xCA\xFE\x16\x00\x00\x00", 8) << false;
-        std::string otherMagic = good;
+        QByteArray otherMagic = good;
         otherMagic[3] = char(0xFF);
-        QTest::newRow("other magic") << QByteArray::fromStdString(otherMagic) << false;
-        const QByteArray payload = record(1, {{1, 1}});
-        QTest::newRow("block shorter than announced")
-            << QByteArray::fromStdString(file(payload, payload.size() + 10)) << true;
+        QTest::newRow("other magic") << otherMagic << false;
+        QTest::newRow("block shorter than announced") << fileBytes(payload, payload.size() + 10) << true;
         // Announces 4 GiB from a block of a few bytes: refused before anything is allocated.
         QTest::newRow("announced size beyond what the block can hold")
-            << QByteArray::fromStdString(file(payload, 0xFFFFFFFFll)) << true;
-        std::string truncated = good.substr(0, good.size() - 3);
-        QTest::newRow("truncated block") << QByteArray::fromStdString(truncated) << true;
+            << fileBytes(payload, 0xFFFFFFFFll) << true;
+        QTest::newRow("truncated block") << good.chopped(3) << true;
     }
     void unreadableFilesYieldNoRecord()
     {
@@ -120,7 +123,7 @@
         // The fifth byte is the version, whatever the four before it hold; with no fifth byte the
         // answer is 0xFF.
         QTest::newRow("5 bytes, invalid rest") << QByteArray("\x00\x00\x00\x00\x16", 5) << 0x16;
-        QTest::newRow("valid file") << QByteArray::fromStdString(file(record(1, {}), -1, 0x2A)) << 0x2A;
+        QTest::newRow("valid file") << fileBytes(record(1, {}), -1, 0x2A) << 0x2A;
     }
     void version()
     {
